When a run ends with several files still open, they are closed one after another, and each replacement takes its name as soon as it is closed. If a later file then fails to sync or close, earlier results have already been replaced, although a run that lost a write is meant to complete no replacement. A failure found while the open files are flushed, synced or closed should leave the old file of each replacement still open in place. A Ctrl-C or similar ending signal should not split the set while the replacements take their names.

The comment above `close_all` makes a promise: a run that lost a write, including one where the failure is found during the closing itself, completes no replacement. The body keeps this promise only partly. Its first loop flushes every file open for writing, and a failure there sets `failed` before any name is taken. The second loop calls `finish` slot by slot, and `finish` does two jobs at once: it finds the remaining failures, and it renames the temporary file over the old one.

The remaining failures are real ones. `finish` calls `fsync` for a replacement with `sync` set, and it checks the result of `fclose`. Both can fail after a clean flush, for example on a device error or on a network file system that reports a full disk only at close. When that happens to the second file, the first has already been renamed. The user is then left with one new result beside an old one, from a run that reports failure.

A small example shows it without a broken disk. Suppose `a.txt` holds "old" and is opened as a replacement in slot 0, with "new" written to it. A second file is opened in place in slot 1, nothing is written to it, and its descriptor is closed behind the stream's back. Both flushes in the first loop succeed, because the second stream has an empty buffer. The second loop then calls `finish` on slot 0, and `a.txt` becomes "new". Only after that does `fclose` on slot 1 fail with EBADF, so `close_all` returns false while the old content of `a.txt` is gone.

The cause is the order of the work, so the cure is to divide `finish` at the point where it stops looking for failures. I make the first half a function of its own, `settle`, which flushes, syncs where asked and closes, and leaves the temporary file under its temporary name. The rename goes into `take_name`. `close_all` can then settle every open file first and let the names be taken only if nothing failed. In the example, slot 0 is settled, slot 1 fails and sets `failed`, and slot 0 is discarded, so `a.txt` still holds "old" and the return value is still false.

Another way would be to keep `finish` as it is and undo earlier renames when a later file fails. That needs a second copy or a hard link of each old file, more names to clean up, and a way back that can itself fail. Finding the failures before the first rename needs none of that. Adding an `fsync` to the first loop would be a smaller change, but it would still miss a failing `fclose`, and it would sync files that never asked for it.

The division gives a slot a state that it does not have now: its stream is closed, but its temporary file and its names still matter. A null `f` currently marks a slot as free, and I do not want to keep a pointer to a closed stream just to say that the slot is taken. So `settle` sets `f` to null and records success in a new flag, `settled`. `free_slot` has to respect that flag, and `release` has to clear it with the others.

`discard` must then accept a slot in any of these conditions. It closes the stream only if one is still there, and it calls `remove_temp` only for a replacement. That also makes it right for a file written in place, so `write_failed` and the flush loop no longer need their own branches that choose between `discard` and a plain close. What happens to a file written in place is the same as before: it is closed and its slot is released.

Signals need separate thought. Each slot stays armed until its own rename, so a Ctrl-C while a later file is syncing now removes every temporary file and leaves every old file alone. Today the same Ctrl-C can arrive when the first result has already been replaced. What remains is a signal between two renames, which would still divide the set. I therefore block the signals that `guard_signals` takes over for as long as the names are being taken. A signal that arrives then is delivered as soon as the last rename is done, so it is delayed and not lost.

The four signal numbers move into one array, `ending_signals`, because the handler's installation and the blocking must agree on them. The old mask is restored on leaving the scope, and `errno` is preserved across that call, because the reason for a failed rename is read afterwards. I keep the habit of clearing `armed` before the rename, since blocking covers only the calling thread and the handler must never remove a file that has just been completed. If the rename fails, `take_name` arms the slot again, because the temporary file still exists until `discard` removes it.

The folder sync also moves. At present `finish` calls `sync_folder` right after the rename of each replacement with `sync` set, so a wait for the disk can fall between two replacements. I let all the renames happen first and sync the folders afterwards, outside the blocked section. The time during which a power cut could leave a mixed set becomes shorter, and a user's Ctrl-C does not have to wait for those folder syncs.

One limit remains, and the comments should say so. A rename can itself fail, for instance if the name has become a directory in the meantime. The replacements renamed before it keep their new contents, and those after it are discarded, which is also what the second loop does today. No check made beforehand could exclude this completely, so I report the failure and stop there.

`close_file` probably needs no change. It calls `finish` on a single slot, and that function keeps its contract: true on success, otherwise false with `errno` set and the slot released. A file closed on its own during a run therefore still takes its name at once, and only the files still open at the end are treated as a set. The mains of `acidfit` and `pclview` both pass their result to `sup::end_run`, so the new order should reach them without any change on their side.

The messages should stay the same as well. Flush failures are still reported first, in slot order, followed by failures of sync or close and then of rename. A replacement that is discarded only because another file failed still gets no message of its own, as today.

A test should pin down the example above: a written replacement, then a file whose descriptor is closed early, then `sup::close_all_files()`. It should expect false, the old content under the replaced name, no temporary file in the folder and an open file count of 0. A companion case with two good replacements should find both new contents. A third case, with a name that did not exist before the run, should find that the placeholder is gone after the failure. The signal part is harder to time, so I would check it by reading the code and not by a test that depends on luck.

@@ -40,6 +40,7 @@
   bool replaces = false;     // f writes `temp`, which takes the name `name` when complete
   bool sync = false;         // a replacement forced to the disk before it takes the name
   bool placeholder = false;  // `name` did not exist: made empty to hold it, removed on failure
+  bool settled = false;      // closed with nothing lost (f is null): a replacement may take its name
   dev_t dev = 0;             // the file a replacement takes the place of
   ino_t ino = 0;
   char name[name_cap] = {};  // as the program named it, for messages
@@ -51,6 +52,8 @@
 int terminal_error = 0;
 // A replacement whose temporary file exists: a signal that ends the run removes it.
 volatile std::sig_atomic_t armed[max_open_files];
+// The signals that end a run: taken to clean up, and held while replacements take their names.
+constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGTERM, SIGPIPE};
 
 Slot* find_slot(const std::FILE* f) {
   for (Slot& s : slots)
@@ -60,7 +63,7 @@
 
 Slot* free_slot() {
   for (Slot& s : slots)
-    if (!s.f) return &s;
+    if (!s.f && !s.settled) return &s;
   return nullptr;
 }
 
@@ -69,7 +72,7 @@
 void release(Slot& s) {
   armed[index_of(s)] = 0;
   s.f = nullptr;
-  s.writes = s.replaces = s.sync = s.placeholder = false;
+  s.writes = s.replaces = s.sync = s.placeholder = s.settled = false;
 }
 
 void copy_name(char* to, const char* from) { std::snprintf(to, name_cap, "%s", from); }
@@ -97,7 +100,7 @@
   // instead of the signal ending the run silently.
   if (::sigaction(SIGXFSZ, nullptr, &old) == 0 && old.sa_handler == SIG_DFL)
     std::signal(SIGXFSZ, SIG_IGN);
-  for (int sig : {SIGHUP, SIGINT, SIGTERM, SIGPIPE}) {
+  for (int sig : ending_signals) {
     if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL ||
         (old.sa_flags & SA_SIGINFO))
       continue;
@@ -108,6 +111,28 @@
   }
 }
 
+// While one of these lives, a signal that ends the run waits; it arrives when the scope is left.
+// errno passes through unchanged.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int sig : ending_signals) sigaddset(&ending, sig);
+    ::sigprocmask(SIG_BLOCK, &ending, &before);
+  }
+  ~SignalsHeld() {
+    const int error = errno;
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before;
+};
+
 const char* reason(int error) { return error ? std::strerror(error) : "a write failed earlier"; }
 
 void report_failure(const char* name, int error) {
@@ -129,10 +154,12 @@
     ::unlink(s.name);
 }
 
+// Gives up the file of a slot, its stream still open or not: a replacement leaves the old file
+// as it was, a file written in place keeps what reached it.
 void discard(Slot& s) {
   armed[index_of(s)] = 0;
-  std::fclose(s.f);
-  remove_temp(s);
+  if (s.f) std::fclose(s.f);
+  if (s.replaces) remove_temp(s);
   release(s);
 }
 
@@ -154,10 +181,10 @@
   ::close(fd);
 }
 
-// Closes the file of a slot: a file written is flushed and checked, a replacement synced
-// where asked and renamed over its name. false, with errno, when the file did not reach the
-// disk whole; a replacement then leaves the old file as it was.
-bool finish(Slot& s) {
+// Closes the stream of a slot: a file written is flushed and checked, a replacement synced
+// where asked, but not yet renamed. false, with errno, when the file did not reach the disk
+// whole. The slot stays taken: the caller names, releases or discards it.
+bool settle(Slot& s) {
   bool ok = !s.writes || flushed(s.f);
   if (ok && s.replaces && s.sync && ::fsync(fileno(s.f)) != 0) ok = false;
   int error = errno;
@@ -165,51 +192,92 @@
     ok = false;
     error = errno;
   }
-  if (s.replaces) {
-    armed[index_of(s)] = 0;  // before the rename: a signal must never remove the new file
-    if (ok && std::rename(s.temp, s.name) != 0) {
-      ok = false;
-      error = errno;
-    }
-    if (!ok)
-      remove_temp(s);
-    else if (s.sync)
-      sync_folder(s.name);
-  }
-  release(s);
+  s.f = nullptr;
+  s.settled = ok;
   errno = error;
   return ok;
 }
 
-// Closes every file at the end of a run. A run that lost a write (`failed`, or a failure
-// found now) completes no replacement: the results it had not finished must not take the
-// place of earlier ones. Each failure found is reported.
+// Renames a settled replacement over its name; called with the signals held. false, with
+// errno, when the old file is still there and the temporary file has to go.
+bool take_name(Slot& s) {
+  armed[index_of(s)] = 0;  // before the rename: a signal must never remove the new file
+  if (std::rename(s.temp, s.name) == 0) return true;
+  armed[index_of(s)] = 1;
+  return false;
+}
+
+// The last step of a file that is complete under its name.
+void complete(Slot& s) {
+  if (s.replaces && s.sync) sync_folder(s.name);
+  release(s);
+}
+
+// Closes the file of a slot on its own, a replacement taking its name at once. false, with
+// errno, when the file did not reach the disk whole; a replacement then leaves the old file
+// as it was.
+bool finish(Slot& s) {
+  bool ok = settle(s);
+  if (ok && s.replaces) {
+    const SignalsHeld held;
+    ok = take_name(s);
+  }
+  const int error = errno;
+  if (ok)
+    complete(s);
+  else
+    discard(s);
+  errno = error;
+  return ok;
+}
+
+// The settled replacements take their names, one straight after the other, or go if the run
+// `failed`. A rename that fails is reported and discards those after it; those before it
+// stand. The folders are synced last, so that no wait for the disk falls between two renames.
+bool take_names(bool failed) {
+  {
+    const SignalsHeld held;
+    for (Slot& s : slots) {
+      if (!s.settled) continue;
+      if (failed) {
+        discard(s);
+      } else if (!take_name(s)) {
+        report_failure(s.name, errno);
+        discard(s);
+        failed = true;
+      }
+    }
+  }
+  for (Slot& s : slots)
+    if (s.settled) complete(s);
+  return !failed;
+}
+
+// Closes every file at the end of a run. All of them are flushed, synced where asked and
+// closed before the first replacement takes its name: a run that lost a write (`failed`, or a
+// failure found by then) completes no replacement, as the results it had not finished must not
+// take the place of earlier ones. Each failure found is reported.
 bool close_all(bool failed) {
+  // Flushing finds most failures, and spares the syncs of a run that has failed.
   for (Slot& s : slots) {
     if (!s.f || !s.writes || flushed(s.f)) continue;
     report_failure(s.name, errno);
+    discard(s);
     failed = true;
-    if (s.replaces) {
-      discard(s);
-    } else {
-      std::fclose(s.f);
-      release(s);
-    }
   }
   for (Slot& s : slots) {
     if (!s.f) continue;
     if (failed && s.replaces) {
       discard(s);
-      continue;
+    } else if (!settle(s)) {
+      report_failure(s.name, errno);
+      discard(s);
+      failed = true;
+    } else if (!s.replaces) {
+      complete(s);
     }
-    char name[name_cap];
-    copy_name(name, s.name);
-    if (!finish(s)) {
-      report_failure(name, errno);
-      failed = true;
-    }
-  }
-  return !failed;
+  }
+  return take_names(failed);
 }
 
 [[noreturn]] void exit_with(int status) {
@@ -345,14 +413,7 @@
   std::fflush(stdout);
   Slot* s = find_slot(f);
   report_failure(f == stdout ? "standard output" : s ? s->name : "a file", error);
-  if (s) {
-    if (s->replaces) {
-      discard(*s);
-    } else {
-      std::fclose(s->f);
-      release(*s);
-    }
-  }
+  if (s) discard(*s);
   close_all(true);
   exit_with(1);
 }
